When a command line contains several mistakes, the program reports only one of them. With two unknown options the user corrects the first, starts again and only then learns of the second. An unknown option also hides an extra file argument typed before it. The refusal should name every unknown option, every value given to an option that takes none, and the first extra argument. They should appear in the order typed, each on its own line and without repeating a line. A command line with one mistake must keep its message and exit status.

The refusal is built in two steps today. RejectUnknownArguments asks ProgramCommandLine for FirstStranger, which returns one QString, and prints that sentence after "KordMavren: ", followed by the kSeeHelp line. Because the return type holds a single sentence, everything else that is wrong on the command line is dropped before printing. The user has to discover the mistakes one start at a time.

FirstStranger also does not quite do what its comment says. It promises the first thing on the command line that is not the program's, but it checks by category. Unknown options come first, then a failed parse, then a second positional argument. The position of a word plays no part in choosing between these categories, so the sentence printed can describe something typed later than the real first mistake.

Two inputs show this. For `KordMavren --bogus a b --wrong`, the present code takes the first entry of unknownOptionNames and prints kUnknownOption with --bogus, and says nothing of b or --wrong. For `KordMavren a b --bogus`, it again prints only --bogus, although b is the earlier mistake. Once that option is removed, the next start complains about b.

I want one walk over the arguments in typed order that collects a sentence for each mistake. Simply concatenating the three existing branches would be shorter, but it would keep the order by category. It would also keep the awkward search that recovers how an option was typed from its bare name. When I walk the words themselves, the typed form is already in hand and that search disappears.

The parser still decides which options are known. Strangers reads unknownOptionNames and checks each option's name against that list, so the program's options are declared in one place only. The walk has to agree with Qt on what counts as an option, though. Qt treats a lone "-" as a positional argument and "--" as the end of the options, and after "--" every word is positional, even one that starts with a dash.

Splitting an option into dashes, name and value is already written twice, once in FirstStranger and once in WithoutQtOptions. A third variant would be a poor result, so I put it in one function, OptionIn, which returns the typed form without its value, the bare name, and whether a value was attached with "=". It returns nothing for "-" and "--". Both the walk and WithoutQtOptions use it.

WithoutQtOptions must keep its results exactly. Today a flag matches only when the whole word equals its name, so `-reverse` is taken out and `-reverse=1` is left in. With OptionIn this becomes a check that there is no value and that the name is in flags. For the options with values, `-platform xcb` still skips the next word and `-platform=xcb` still does not, because hasValue answers the same question that the search for "=" answered.

Extra arguments need a limit. If the shell expands a pattern into three hundred design files, one sentence for each would push everything useful off the terminal. The sentence in kUnexpectedArgument already says that the program opens only one file, so it holds for the rest as well. I therefore report the second positional word and count the later ones silently. That is also the word the present code picks from positionalArguments.

Repeated options are a smaller form of the same noise. `--bogus=1 --bogus=2` would give two identical sentences, because the typed form leaves the value out. Calling removeDuplicates on the collected sentences keeps the first of them and its position. By contrast `-bogus --bogus` stays as two lines, since the user typed two different words and may look for either.

A value given to an option that takes none, such as `--version=1`, is worded by Qt through errorText, and I want to keep Qt's words. The parser has a single error text for the whole command line, so with two such options it can describe only one, probably the last. For each of these words I therefore build a ProgramCommandLine from the program name and that single argument and take its errorText. This costs a second small parse, but only on a command line that is being refused anyway.

The class gains from keeping its arguments. FirstStranger has to be given the same list that the constructor has already parsed, and nothing stops a caller from passing a different one. With the list stored as arguments_, Strangers needs no parameter and always walks what was parsed. The parsed_ flag then has no reader left: each cause of a failed parse is found by the walk, so the flag goes and the result of parse is not stored.

In RejectUnknownArguments each sentence gets its own "KordMavren: " prefix and line end, and the kSeeHelp line follows once at the bottom. For `--bogus a b --wrong` the output becomes a line for --bogus, a line for b, a line for --wrong, and then the pointer to --help. For a single `--bogus` the text is assembled from the same pieces as now, so it stays identical. I build the whole text first and make one Print call, which keeps the message in one write and one flush.

Callers notice nothing apart from the longer message. The program answers the information options first, then calls RejectUnknownArgumentsBeforeQt, and after creating the application calls RejectUnknownArguments on app.arguments(); in each case it returns the status if there is one. The function still returns nothing for an accepted command line and kUsageErrorStatus for a refused one. No new wording is needed either, so the translations are unaffected.

A test should pin down the order and the limits. `a b --bogus` should name b before --bogus, `a b c` should name b and not c, and `--bogus --bogus` should give one line. `-- a --bogus` should report --bogus as an extra argument, not as an unknown option. A check that a single unknown option gives exactly one prefixed line plus the kSeeHelp line protects the common case. For WithoutQtOptions, `-reverse=1` should still be refused while `-reverse` and `-style fusion` are accepted.

@@ -17,18 +17,36 @@
   std::fflush(stream);
 }
 
+// An option as it stands on the command line.
+struct TypedOption {
+  QString typed;  // with its dashes, without its value
+  QString name;
+  bool hasValue = false;  // written as -option=value
+};
+
+// The option an argument is, told apart as Qt's parser does it: one dash or
+// two, the name, and perhaps "=" and a value. Nothing for any other word:
+// "-" alone is an argument, and "--" ends the options.
+std::optional<TypedOption> OptionIn(const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('-'))) return std::nullopt;
+  if (argument == QLatin1String("-") || argument == QLatin1String("--")) return std::nullopt;
+  const QString typed = argument.section(QLatin1Char('='), 0, 0);
+  const qsizetype dashes = typed.startsWith(QLatin1String("--")) ? 2 : 1;
+  return TypedOption{typed, typed.mid(dashes), argument.contains(QLatin1Char('='))};
+}
+
 // The parser with the program's options. Single-dash words are options of
 // their own, as Qt's are, so "-reverse" is never read as "-r -e -v ...".
 class ProgramCommandLine {
  public:
-  explicit ProgramCommandLine(const QStringList& arguments) {
+  explicit ProgramCommandLine(const QStringList& arguments) : arguments_(arguments) {
     parser_.setApplicationDescription(TextBeforeStart(ui_texts::kCommandLineDescription));
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser_.addOption(help_);
     parser_.addOption(version_);
     parser_.addPositionalArgument(QStringLiteral("FILE"), TextBeforeStart(ui_texts::kFileArgument),
                                   QStringLiteral("[FILE]"));
-    parsed_ = parser_.parse(arguments);
+    parser_.parse(arguments_);  // Strangers() tells what it did not take
   }
 
   bool AsksForHelp() const { return parser_.isSet(help_); }
@@ -46,27 +64,36 @@
     return text;
   }
 
-  // What is wrong with the first thing on the command line that is not the
-  // program's, named as the user typed it.
-  QString FirstStranger(const QStringList& arguments) const {
-    if (!parser_.unknownOptionNames().isEmpty()) {
-      const QString name = parser_.unknownOptionNames().constFirst();
-      QString typed = name;
-      for (const QString& argument : arguments.mid(1)) {
-        const QString option = argument.section(QLatin1Char('='), 0, 0);
-        const qsizetype dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
-        if (option.startsWith(QLatin1Char('-')) && QStringView(option).mid(dashes) == name) {
-          typed = option;
-          break;
-        }
+  // What is wrong with the command line: a sentence for each thing on it that
+  // is not the program's, named as the user typed it and in the order typed;
+  // empty when the program takes it all. Of the arguments after the file only
+  // the first is named, since its sentence holds for the others too.
+  QStringList Strangers() const {
+    const QStringList unknownNames = parser_.unknownOptionNames();
+    QStringList reasons;
+    qsizetype positionalCount = 0;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments_.mid(1)) {
+      if (!optionsEnded && argument == QLatin1String("--")) {
+        optionsEnded = true;
+        continue;
       }
-      return TextBeforeStart(ui_texts::kUnknownOption).arg(typed);
+      std::optional<TypedOption> option;
+      if (!optionsEnded) option = OptionIn(argument);
+      if (!option) {
+        ++positionalCount;
+        if (positionalCount == 2) reasons << TextBeforeStart(ui_texts::kUnexpectedArgument).arg(argument);
+      } else if (unknownNames.contains(option->name)) {
+        reasons << TextBeforeStart(ui_texts::kUnknownOption).arg(option->typed);
+      } else if (option->hasValue) {
+        // None of the program's options takes a value. The parser has one
+        // error text for the whole line, so this option is parsed by itself.
+        const ProgramCommandLine alone(QStringList{arguments_.constFirst(), argument});
+        reasons << alone.parser_.errorText();
+      }
     }
-    if (!parsed_) return parser_.errorText();  // a value given to an option that takes none
-    if (parser_.positionalArguments().size() > 1) {
-      return TextBeforeStart(ui_texts::kUnexpectedArgument).arg(parser_.positionalArguments().at(1));
-    }
-    return QString();
+    reasons.removeDuplicates();
+    return reasons;
   }
 
  private:
@@ -74,7 +101,7 @@
   QCommandLineOption help_{{QStringLiteral("h"), QStringLiteral("help")}, TextBeforeStart(ui_texts::kHelpOption)};
   QCommandLineOption version_{{QStringLiteral("v"), QStringLiteral("version")},
                               TextBeforeStart(ui_texts::kVersionOption)};
-  bool parsed_ = false;
+  QStringList arguments_;
 };
 
 // Qt's own options, as QGuiApplication and QApplication document them for
@@ -96,12 +123,10 @@
       left += arguments.mid(i);
       break;
     }
-    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
-    const QString word = argument.startsWith(QLatin1Char('-')) ? argument.mid(dashes) : QString();
-    const QString name = word.section(QLatin1Char('='), 0, 0);
-    if (flags.contains(word)) continue;
-    if (withValue.contains(name)) {
-      if (!word.contains(QLatin1Char('='))) ++i;  // its value is the next word
+    const std::optional<TypedOption> option = OptionIn(argument);
+    if (option && !option->hasValue && flags.contains(option->name)) continue;
+    if (option && withValue.contains(option->name)) {
+      if (!option->hasValue) ++i;  // its value is the next word
       continue;
     }
     left << argument;
@@ -141,9 +166,13 @@
 }
 
 std::optional<int> RejectUnknownArguments(const QStringList& arguments) {
-  const QString stranger = ProgramCommandLine(arguments).FirstStranger(arguments);
-  if (stranger.isEmpty()) return std::nullopt;
-  Print(stderr, QStringLiteral("KordMavren: ") + stranger + QLatin1Char('\n') + TextBeforeStart(ui_texts::kSeeHelp) +
-                    QLatin1Char('\n'));
+  const QStringList reasons = ProgramCommandLine(arguments).Strangers();
+  if (reasons.isEmpty()) return std::nullopt;
+  QString text;
+  for (const QString& reason : reasons) {
+    text += QStringLiteral("KordMavren: ") + reason + QLatin1Char('\n');
+  }
+  text += TextBeforeStart(ui_texts::kSeeHelp) + QLatin1Char('\n');
+  Print(stderr, text);
   return kUsageErrorStatus;
 }
